BNetShownText treats a peer's text byte by byte, so a GBK character does not always reach the log intact. A character whose second byte has the value of a backslash gets that byte written as an escape, and the length limit can cut a character in half before the dots. Names in log lines should keep their two-byte characters whole, while control bytes and real backslashes stay escaped.

BNetShownText looks at one byte at a time. The cast to unsigned char lets bytes of 0x80 and above pass unescaped, which covers most GBK text. The second byte of a two-byte GBK character can be as low as 0x40, however, and that range includes 0x5C, the value of the backslash. The loop cannot tell such a byte from a real backslash, so it writes the escape and leaves the first byte alone in front of it. The limit has the same blind spot, because n < max can end the loop between the two bytes of a character. The account and role names that zone code logs go through this function, so both cases can garble a name that someone wants to search for.

Two inputs show the difference. The bytes 0x81 0x5C form one character; today they come out as 0x81 followed by the four characters \x5C, and afterwards they come out as the same two bytes. With max at 4, the text a, 0xB0 0xA1, 0xB0 0xA2 now gives a, 0xB0 0xA1, a lone 0xB0 and the dots. Afterwards it gives a, 0xB0 0xA1 and the dots, so the output uses three source bytes instead of four. That still respects the limit, which is an upper bound.

I want the loop to recognise a pair before it applies the escape test: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE except 0x7F. Simply exempting 0x5C after any high byte would not be enough, because it would ignore where characters begin: the backslash after a complete character also follows a high byte and must stay escaped. Consuming both bytes of a pair together keeps the position right. Converting the text to UTF-8 first is no better, since the result would no longer be the GBK bytes that the log lines are built from.

The escaping must keep its purpose. No control byte lies in the trail range and 0x7F is excluded, so a line break after a stray lead byte does not form a pair and is still escaped. A stray lead byte directly before a backslash does count as a pair, which is how a GBK reader takes it too. A lead byte at the very end of the text is followed by the NUL, forms no pair and is copied as it is today. Looking one byte ahead is safe because the current byte is not zero, and with n below max it reads no further than text[max], which the present loop condition can already read.

When a pair does not fit, the loop stops in front of it, so text[n] is non-zero and the existing check still adds the dots; only the comment there has to mention this second reason. Tests should pin down the 0x81 0x5C pair, a backslash after a complete character, a line break after a lone lead byte, and a limit that falls inside a character as well as one that falls exactly behind it.

@@ -26,6 +26,14 @@
 std::mutex g_lock;
 
 void CopyText(char* dst, size_t room, const char* src) { std::snprintf(dst, room, "%s", src ? src : ""); }
+
+// Whether a two-byte GBK character starts at p, which must not point at the NUL. The second byte
+// can have the value of a backslash (0x5C), but never that of a control byte.
+bool IsGbkPair(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 }  // namespace
 
 int BNetInit() {
@@ -124,9 +132,16 @@
     std::string out;
     if (!text) return out;
     size_t n = 0;
-    for (; text[n] && n < max; ++n) {
-        // As a signed char a GBK byte would be negative, pass the test for control bytes and be
-        // escaped.
+    while (text[n] && n < max) {
+        if (IsGbkPair(text + n)) {
+            // A character that would cross the limit is left out whole, not cut in half.
+            if (max - n < 2) break;
+            out.append(text + n, 2);
+            n += 2;
+            continue;
+        }
+        // As a signed char a lone GBK byte would be negative, pass the test for control bytes and
+        // be escaped.
         const unsigned char c = static_cast<unsigned char>(text[n]);
         if (c < 0x20 || c == 0x7F || c == '\\') {
             char hex[8];
@@ -135,9 +150,10 @@
         } else {
             out += char(c);
         }
-    }
-    // The loop ended either at the NUL or at the limit; only the limit leaves a non-zero byte
-    // here.
+        ++n;
+    }
+    // The loop ended at the NUL, at the limit or before a character that would cross the limit;
+    // only the NUL leaves a zero byte here.
     if (text[n]) out += "...";
     return out;
 }
